A host that builds a query through automation has to follow most `Add` calls with a run of property assignments. `QueryShapeNests.Add` cannot take a level's index or its link to the parent level. `QueryDataTables.Add` cannot take the two join field names, nor `QueryOutputFields.Add` the display order. `RepParams.Add` cannot take the field details or the comparison. Let hosts pass these as optional arguments after `sKey`, named like the matching properties. Omitted ones must leave the new member as today, existing calls must keep working, and a refused argument must add no member.

The four `Add` members concerned expose just what the collection's own C++ `Add` accepts. For `QueryShapeNests` that is `BaseTableID`, `Level`, `PreExistingWhereClause`, `ID`, `ShapeName`, `Title` and the optional `sKey`. The lambda forwards them, turns an omitted key into an empty string and returns the new level. Anything else about the level has to be assigned through a property afterwards.

The gap is clearest in `RepParams`. Its `Add` takes `ID`, `DataFieldID`, `Hidden`, `Essential` and the key, and its comment says outright that the other fields are left for callers to set later. A condition created that way has no operator, no value and no title. Until the host has made several more calls, the collection holds a condition that does not yet say anything.

Take a concrete level. Today `Add(3, 1, false, 7, "A", "T", "S7")` yields a level whose `ParentShapeId` is 0 and whose `bUseParentFieldLink` is false, because those are the defaults `QueryShapeNest` declares. To hang the level under level 4, the host assigns `ShapeIndex`, `ParentShapeId`, `bUseParentFieldLink`, the two link IDs and the two link names separately. That is seven further automation calls for one record.

With the optional arguments in place, the host continues the same call after `"S7"` with 2, 4, true, 12, 9, `"OrderID"` and `"ID"`. The returned level then already has `ShapeIndex` 2, `ParentShapeId` 4, the link switched on, `ParentFieldLinkID` 12, `ChildFieldLinkID` 9 and both names. The seven-argument call, and the six-argument call without a key, give exactly the level they give now.

I considered a separate method for creating a complete record, but it would put a second way to add beside the first in each table. The binding gives out dispatch IDs in the order members are added, so a new method would also have to sit at the end of its table. Extending `Add` registers no member, so the IDs that hosts have compiled against stay where they are.

The binding already supports what I need. A `std::optional<T>` parameter is published as optional, and an omitted argument arrives as `std::nullopt`. `sKey` works this way today, and `ValueSets.Add` already has optional arguments after its key. Placing the new ones after `sKey` keeps every existing position and argument name, so both positional and named calls keep their meaning.

The C++ collection classes should not change for this. Their `Add` functions are declared in the query model's headers, and native code probably calls them too. The lambda can let `c.Add` create and insert the member as it does now, and then store the given extras in the object that comes back. The collections hold shared references, so that object is the very one `Item` returns later.

Storing an optional argument is the same small step for twenty-two fields, so I want one helper template for it. It takes a field and an optional of the same type, and assigns only when a value is present. Because both parameters share one template type, an argument declared with a different type from its field fails to compile rather than converting silently. When nothing is given, the field keeps what `c.Add` left there, so no default is repeated in the tables.

Failure behaviour decides the order of the steps. The binding converts all arguments before it enters the lambda, so text that is not a number, passed as `QueryDataTableID` to `RepParams.Add`, raises the type mismatch for argument 7 before any condition exists. A duplicate key still raises Error 457 inside `c.Add`, before any extra field is touched. Once `c.Add` has returned, only plain assignments remain.

`Value1` and `Value2` are the exception, because they are Variants and the binding hands an object through as an object. Assigning an object by value to the `Value1` property takes the object's default value, so `Add` should do the same and not store the object itself. `ValueOf` does that, and `KeyedCollection` already uses it for its index. It can probably raise for an object that has no default value, so I call it on both operands before `c.Add`; otherwise a refusal would leave a half-filled condition in the group.

The choice of arguments follows what each record lacks after creation. `QueryDataTables.Add` already covers the join IDs but not `ParentDataFieldName` and `SourceDataFieldName`, so those two complete it. `QueryOutputFields.Add` leaves `DisplayOrder` at 0, and that is the one column property it does not take. For a condition I take the owning group, the table, the field name, the title, the data format, the operator and its refinement, the negation, and both operands with their descriptions.

Several comments become false and need mending along with the code. The one on `QueryShapeNests.Add` calls `sKey` the last argument, the one on `QueryOutputFields.Add` says that only `sKey` of ten arguments is optional, and the one on `RepParams.Add` lists what creation takes. The remark in `QueryDataTables` about keeping eleven arguments aligned now applies to the first eleven only. The comment on `ValueSets.Add` contrasts its key position with every other `Add`, so it needs new wording although its code stays the same.

Tests should pin both directions. For each of the four collections, a call with the old argument list must give a member whose extra fields hold their declared defaults, for instance `DisplayOrder` 0. A call with the extras must give those values both on the returned object and on the one read back through `Item`. One call should omit `sKey` yet pass a later argument by name, since that shows an omitted key is still treated as no key.

Two failure cases deserve tests of their own: a `QueryDataTableID` that cannot be converted, and an object operand that `ValueOf` refuses, each followed by a check that `Count` has not moved. Any test that compares the published parameter lists with a stored interface definition would notice the longer lists, so that still has to be checked. The result type of each `Add` is unchanged, because the lambda returns the same shared pointer that `c.Add` produced.

@@ -13,6 +13,18 @@
 using internal::ClassBuilder;
 
 using OptKey = std::optional<std::string>;
+
+namespace {
+
+// SetIfGiven stores an optional argument of a collection's Add in a field of the new member. An
+// omitted argument leaves the field as the collection's own Add left it. Both sides have the same
+// type, so an argument declared with another type than its field does not compile.
+template <class T>
+void SetIfGiven(T& field, std::optional<T>& given) {
+  if (given) field = std::move(*given);
+}
+
+}  // namespace
 
 // Builds the member table for one shape level: its plain fields, then two object-valued
 // properties, then two methods. Like every table in this file, it is built once on first use and
@@ -73,18 +85,34 @@
         {"{AF17B659-DBBF-528B-AC5D-4EB83B291A17}", "{CB448343-1C01-5A0A-B19C-C58A8415BE5E}", ""},
         true, "The levels of a query");
     ClassBuilder<QueryShapeNests> b(t);
-    // Add is wrapped in a lambda rather than taken as a member pointer because the host's last
-    // argument, sKey, may be omitted. An omitted key arrives as std::nullopt, and value_or turns
+    // Add is wrapped in a lambda rather than taken as a member pointer because the host may omit
+    // sKey and the arguments after it. An omitted key arrives as std::nullopt, and value_or turns
     // it into an empty string. For example, Add(3, 1, false, 7, "A", "T") with no key calls
-    // c.Add(3, 1, false, 7, "A", "T", "").
+    // c.Add(3, 1, false, 7, "A", "T", ""). The arguments after the key give the level's index and
+    // its link to the parent level; those given are stored in the new level.
     b.Method(
         "Add",
         +[](QueryShapeNests& c, int32_t BaseTableID, int16_t Level, bool PreExistingWhereClause,
-            int32_t ID, std::string ShapeName, std::string Title, OptKey sKey) {
-          return c.Add(BaseTableID, Level, PreExistingWhereClause, ID, ShapeName, Title,
-                       sKey.value_or(""));
+            int32_t ID, std::string ShapeName, std::string Title, OptKey sKey,
+            std::optional<int16_t> ShapeIndex, std::optional<int32_t> ParentShapeId,
+            std::optional<bool> bUseParentFieldLink, std::optional<int32_t> ParentFieldLinkID,
+            std::optional<int32_t> ChildFieldLinkID,
+            std::optional<std::string> ParentFieldLinkName,
+            std::optional<std::string> ChildFieldLinkName) {
+          auto level = c.Add(BaseTableID, Level, PreExistingWhereClause, ID, ShapeName, Title,
+                             sKey.value_or(""));
+          SetIfGiven(level->ShapeIndex, ShapeIndex);
+          SetIfGiven(level->ParentShapeId, ParentShapeId);
+          SetIfGiven(level->bUseParentFieldLink, bUseParentFieldLink);
+          SetIfGiven(level->ParentFieldLinkID, ParentFieldLinkID);
+          SetIfGiven(level->ChildFieldLinkID, ChildFieldLinkID);
+          SetIfGiven(level->ParentFieldLinkName, ParentFieldLinkName);
+          SetIfGiven(level->ChildFieldLinkName, ChildFieldLinkName);
+          return level;
         },
-        {"BaseTableID", "Level", "PreExistingWhereClause", "ID", "ShapeName", "Title", "sKey"});
+        {"BaseTableID", "Level", "PreExistingWhereClause", "ID", "ShapeName", "Title", "sKey",
+         "ShapeIndex", "ParentShapeId", "bUseParentFieldLink", "ParentFieldLinkID",
+         "ChildFieldLinkID", "ParentFieldLinkName", "ChildFieldLinkName"});
     // The members shared by all collections are added after Add. Every collection table in this
     // file follows this order.
     AddCollectionMembers(b);
@@ -136,19 +164,26 @@
     ClassBuilder<QueryDataTables> b(t);
     // The host argument names here differ from the record's fields. For example, ParentDataFieldID
     // and ParentDataTableID are passed positionally to c.Add, beside fields named ParentDataField
-    // and ParentDataTable. Keep the eleven arguments aligned with c.Add's order.
+    // and ParentDataTable. Keep the first eleven arguments aligned with c.Add's order. The two
+    // join field names after the key are not passed to c.Add; they are stored in the new table
+    // when given.
     b.Method(
         "Add",
         +[](QueryDataTables& c, int32_t DataTableId, std::string TableAlias, int32_t NestedBinding,
             int32_t ID, int32_t ParentDataFieldID, int32_t ParentDataTableID,
             int32_t SourceDataFieldID, int16_t LevelIndex, std::string Title, std::string TableName,
-            OptKey sKey) {
-          return c.Add(DataTableId, TableAlias, NestedBinding, ID, ParentDataFieldID,
-                       ParentDataTableID, SourceDataFieldID, LevelIndex, Title, TableName,
-                       sKey.value_or(""));
+            OptKey sKey, std::optional<std::string> ParentDataFieldName,
+            std::optional<std::string> SourceDataFieldName) {
+          auto source = c.Add(DataTableId, TableAlias, NestedBinding, ID, ParentDataFieldID,
+                              ParentDataTableID, SourceDataFieldID, LevelIndex, Title, TableName,
+                              sKey.value_or(""));
+          SetIfGiven(source->ParentDataFieldName, ParentDataFieldName);
+          SetIfGiven(source->SourceDataFieldName, SourceDataFieldName);
+          return source;
         },
         {"DataTableId", "TableAlias", "NestedBinding", "ID", "ParentDataFieldID",
-         "ParentDataTableID", "SourceDataFieldID", "LevelIndex", "Title", "TableName", "sKey"});
+         "ParentDataTableID", "SourceDataFieldID", "LevelIndex", "Title", "TableName", "sKey",
+         "ParentDataFieldName", "SourceDataFieldName"});
     AddCollectionMembers(b);
     return t;
   }();
@@ -188,19 +223,23 @@
         {"{5A292FFA-54F8-5CA8-B425-71B8855B039E}", "{9576D6FB-C6C6-58DF-8CF7-7C352B838104}", ""},
         true, "The output columns of a source table");
     ClassBuilder<QueryOutputFields> b(t);
-    // SpecialField and AdvancedFormatting are passed through as their enum types. Of the ten host
-    // arguments, only sKey is optional and defaulted.
+    // SpecialField and AdvancedFormatting are passed through as their enum types. Of the eleven
+    // host arguments, sKey and DisplayOrder are optional. The key is defaulted, and c.Add leaves
+    // DisplayOrder at 0 unless the host gives one.
     b.Method("Add",
              +[](QueryOutputFields& c, int32_t DataFieldID, std::string FieldAlias,
                  SpecialFields SpecialField, AdvFormatting AdvancedFormatting, int32_t ID,
                  int32_t QueryDataTableID, std::string SpecialFieldAlias, std::string Title,
-                 std::string FieldName, OptKey sKey) {
-               return c.Add(DataFieldID, FieldAlias, SpecialField, AdvancedFormatting, ID,
-                            QueryDataTableID, SpecialFieldAlias, Title, FieldName,
-                            sKey.value_or(""));
+                 std::string FieldName, OptKey sKey, std::optional<int16_t> DisplayOrder) {
+               auto column = c.Add(DataFieldID, FieldAlias, SpecialField, AdvancedFormatting, ID,
+                                   QueryDataTableID, SpecialFieldAlias, Title, FieldName,
+                                   sKey.value_or(""));
+               SetIfGiven(column->DisplayOrder, DisplayOrder);
+               return column;
              },
              {"DataFieldID", "FieldAlias", "SpecialField", "AdvancedFormatting", "ID",
-              "QueryDataTableID", "SpecialFieldAlias", "Title", "FieldName", "sKey"});
+              "QueryDataTableID", "SpecialFieldAlias", "Title", "FieldName", "sKey",
+              "DisplayOrder"});
     AddCollectionMembers(b);
     return t;
   }();
@@ -341,14 +380,43 @@
         {"{F13E6B7C-A401-5816-8A12-2C761FD9F205}", "{9ACDF02E-CFD0-5020-A5F7-34ADE23E84AD}", ""},
         true, "The conditions of a condition group");
     ClassBuilder<RepParams> b(t);
-    // Only ID, DataFieldID, Hidden and Essential are taken at creation, plus the optional key. The
-    // condition's other fields are left for callers to set afterwards through the properties
-    // above.
+    // ID, DataFieldID, Hidden and Essential are required at creation. After the optional key the
+    // host may also describe the field and the comparison; what it omits keeps the value a new
+    // condition starts with. Fields that are not arguments here are set afterwards through the
+    // condition's properties.
     b.Method(
         "Add",
         +[](RepParams& c, int32_t ID, int32_t DataFieldID, bool Hidden, bool Essential,
-            OptKey sKey) { return c.Add(ID, DataFieldID, Hidden, Essential, sKey.value_or("")); },
-        {"ID", "DataFieldID", "Hidden", "Essential", "sKey"});
+            OptKey sKey, std::optional<int32_t> ConditionID,
+            std::optional<int32_t> QueryDataTableID, std::optional<std::string> FieldName,
+            std::optional<std::string> Title, std::optional<FieldDataTypes> DataFormat,
+            std::optional<CompareTypes> Operator, std::optional<int32_t> SUBOperator,
+            std::optional<bool> Reverse, std::optional<Variant> Value1,
+            std::optional<std::string> Value1Description, std::optional<Variant> Value2,
+            std::optional<std::string> Value2Description) {
+          // An object given as an operand stands for its default value, as in an assignment by
+          // value to the property. This comes before c.Add, so that an object ValueOf refuses
+          // leaves the collection as it was.
+          if (Value1) *Value1 = ValueOf(*Value1);
+          if (Value2) *Value2 = ValueOf(*Value2);
+          auto condition = c.Add(ID, DataFieldID, Hidden, Essential, sKey.value_or(""));
+          SetIfGiven(condition->ConditionID, ConditionID);
+          SetIfGiven(condition->QueryDataTableID, QueryDataTableID);
+          SetIfGiven(condition->FieldName, FieldName);
+          SetIfGiven(condition->Title, Title);
+          SetIfGiven(condition->DataFormat, DataFormat);
+          SetIfGiven(condition->Operator, Operator);
+          SetIfGiven(condition->SUBOperator, SUBOperator);
+          SetIfGiven(condition->Reverse, Reverse);
+          SetIfGiven(condition->Value1, Value1);
+          SetIfGiven(condition->Value1Description, Value1Description);
+          SetIfGiven(condition->Value2, Value2);
+          SetIfGiven(condition->Value2Description, Value2Description);
+          return condition;
+        },
+        {"ID", "DataFieldID", "Hidden", "Essential", "sKey", "ConditionID", "QueryDataTableID",
+         "FieldName", "Title", "DataFormat", "Operator", "SUBOperator", "Reverse", "Value1",
+         "Value1Description", "Value2", "Value2Description"});
     AddCollectionMembers(b);
     return t;
   }();
@@ -382,8 +450,9 @@
         {"{F83F153C-074A-5758-B954-5A3913F14A13}", "{49C7234F-E036-5CE4-826A-D79A778C883C}", ""},
         true, "A collection of values");
     ClassBuilder<ValueSets> b(t);
-    // Here the key is the third argument rather than the last. Unlike every other Add in this
-    // file, the three trailing optionals reach c.Add still wrapped, so a missing data type,
+    // Here the key is the third argument and three optionals follow it. Unlike the optionals after
+    // the key in the other Adds of this file, which are stored in the new member by the lambda,
+    // these reach c.Add still wrapped, so a missing data type,
     // default or scope is left for c.Add to handle. Only sKey is replaced with an empty string.
     b.Method("Add",
              +[](ValueSets& c, const Variant& Value, int32_t ID, OptKey sKey,
